On Windows, saving the settings fails at once if another program has one of the files involved open at that moment. Virus scanners, search indexers and backup tools often do this for a fraction of a second, particularly to a file that has just been written. The user then sees a failed save although a second attempt would have worked.

Replacing a file should ride out such a brief hold. A file that stays in use must still make the call fail after well under a second of added waiting, and a read-only target must fail without waiting.

MoveOver makes one call to MoveFileExW and returns whether it worked. The flags are right for the job: the target is replaced and the call returns only once the move has reached the disk. What is missing is any distinction between a refusal that lasts and one that is over a few milliseconds later. Both come back as false straight away.

The short refusals are likely because of how the function is used. The code that writes whole files creates a temporary file, syncs and closes it, and then immediately calls MoveOver(temporary, target). A freshly closed file is exactly what a virus scanner or indexer picks up, and the target can be open in a backup tool at the same time. Windows reports the two cases differently. If the source is open without delete sharing, the error is ERROR_SHARING_VIOLATION. If the existing target is open, the error is usually ERROR_ACCESS_DENIED.

The second code is the awkward one, because a read-only target and a target that is a folder give ERROR_ACCESS_DENIED too. Retrying on the code alone would make those lasting failures slow for no benefit. I therefore put the decision into a helper, MayBeHeldBriefly, which accepts a sharing violation directly and, for access denied, looks at the attributes of `to`. A read-only file or a folder is not worth waiting for. If the attributes cannot be read, most likely because there is no such file, the denial probably comes from the folder's permissions, so that fails at once as well. Any other error, such as a missing source, also ends the call without a pause.

Retrying here is better than retrying in the caller. The caller only gets a bool and would need Windows error codes to tell the cases apart, which is what the platform layer is there to hide. Deleting the target first, or copying over it, might get past some refusals, but it would give up the single-step replacement that protects the old settings. Repeating the same rename is safe: MOVEFILE_COPY_ALLOWED is not passed, so a failed attempt has not copied half a file, and both names are still as they were.

For the waiting I use growing pauses of 10, 20, 40, 80 and 160 milliseconds. Very short holds then cost little, while the total requested wait is 310 milliseconds. With five pauses there are at most six attempts. Sleep can overrun each value slightly because of the system timer, so the total is approximate. The thread that saves is blocked for that time. If that is the interface thread, a third of a second in a rare failure case seems acceptable to me, but a much longer limit would not.

Suppose a scanner keeps the target open for 50 milliseconds after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED and MoveOver returns false, although the file is free almost immediately afterwards. With the retries, the attempts after the 10 and 20 millisecond pauses probably still fail, and the one after the 40 millisecond pause comes at about 70 milliseconds and succeeds, so the result is true. For a read-only target, the result is false today and remains false after the first attempt, with no pause.

The error code has to be read directly after the failed move, before GetFileAttributesW or Sleep can overwrite it, so the loop passes GetLastError() to the helper as its first step. The helper runs again after each failed attempt except the sixth. If the target turns read-only while we wait, the loop therefore stops early instead of using up the remaining pauses. The promise in the header still holds: a file that another program keeps open makes the call fail and change nothing, only a little later.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect MoveOver to return true with the new contents in place. A second test should hold the target throughout and expect false with both files untouched. A third should use a read-only target and expect false; a generous time bound there would show that no pauses were taken, though such bounds need slack on busy machines.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The pauses between the tries of a move, in milliseconds: 310 in all. They grow, so that a
+// short hold costs little and a lasting one does not keep the user waiting for long.
+constexpr DWORD movePauses[] = {10, 20, 40, 80, 160};
+
 std::wstring Utf16FromUtf8(std::string_view text) {
     return WideFromBytes(text, CP_UTF8);
 }
 
 std::string Utf8FromUtf16(std::wstring_view wide) {
     return BytesFromWide(wide, CP_UTF8);
+}
+
+// Whether a move onto `to` that failed with `error` may work a moment later, because another
+// program, such as a virus scanner, has one of the two files open.
+bool MayBeHeldBriefly(DWORD error, const fs::path& to) {
+    // The file to be moved is open elsewhere.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open `to` is reported as access denied, but so are a read-only file, a folder in its
+    // place and missing rights to the folder around it. Waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -79,9 +96,20 @@
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to) {
-    // WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // WRITE_THROUGH makes the call return only once the move has reached the disk. A failed move
+    // leaves both files as they were, so it can simply be tried again.
+    const auto move = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) return true;
+    for (const DWORD pause : movePauses) {
+        // The error is that of the move just tried; nothing may be called in between.
+        if (!MayBeHeldBriefly(GetLastError(), to)) return false;
+        Sleep(pause);
+        if (move()) return true;
+    }
+    return false;
 }
 
 bool CanCreateFileIn(const fs::path& folder) {
